When `Constant` is given a document that does not parse, the program aborts without a word. Constants are built the first time an operation needs them, so a typing slip in one shows up as a process that dies mid-operation, and nothing says which constant was at fault or why. Before the abort, standard error should carry the JSON parser's own error text and the document as it was parsed. If a name in angle brackets is still there because `Constant` does not know it, the message should point to it. Constants that parse today must give the same documents as before, silently.

`Constant` replaces a fixed set of bracketed names in the JSON, hands the result to `bson_new_from_json`, and calls `std::abort()` when it gets no document back. The abort itself is right: a malformed constant is a mistake in the program, and no caller could do anything useful with a null document. What is missing is the explanation. The parser fills `error` with a description of what it refused, and the function drops that description one line later.

The timing makes the silence worse. I know that some constants are function-level statics, such as the `{"validate": false}` options used for dead tasks, so a bad one is not met at startup but when the operation that needs it first runs. At that point the process ends with SIGABRT, and the developer has to find a core dump or attach a debugger to learn which constant was wrong. Yet the JSON text and the parser's message are both in local variables at the moment of the abort.

The mistake that belongs to this function in particular is a misspelled name. The replacement loop only searches for the names it knows, so it passes over anything else in brackets. Take `{"free_at": <MAXFREE>}`, where the author meant `MAX_FREE`. Nothing is replaced, the parser meets a bare `<` where a value should be, and the process aborts with no output. With the new reporting, standard error first gets `Error constant: `, then the parser's text, then `; unknown name <MAXFREE>`, and then the document on the following line. The parser can only complain about a character, whereas this function knows that brackets mean a name, so it should be the one to say so.

A plain syntax fault needs only half of that. For `{"limit": one}`, the present code aborts silently as well. The new message carries the parser's text and the document, and it leaves out the part about an unknown name because the text holds no brackets. I print the document after replacement, since any position the parser mentions refers to that text and not to what the caller wrote. The expanded text is still easy to recognise, because the keys and the layout around the replaced names are the author's own.

I considered rejecting unknown names right after the replacement loop, before parsing. That would be stricter, but it would change what is accepted: a document such as `{"note": "<x>"}` is valid JSON today and yields the string `<x>`. Aborting on it could break a constant that works. So I look for leftover names only once parsing has failed, and I treat the finding as a hint beside the parser's text, not as a replacement for it. If a legitimate string holds brackets and the real fault lies elsewhere, the parser's message is still there to show it.

The search for a leftover name has to pass over brackets that are not names. A comparison inside a string, such as `a < b`, has a space straight after the bracket, so I end a candidate at the first bracket, quote or whitespace character and accept it only if that character is `>` and something stands in between. Lowercase names are accepted too, because writing `<max_free>` is as likely a slip as dropping the underscore. If one `<` leads nowhere, the search moves on to the next.

Two details need care. I initialise `error` to zero, because I would rather print an empty description than read an indeterminate buffer if the parser ever refuses input without filling in the message. I also build the whole report as one string and write it with a single `std::fputs`, so that output from other request threads is less likely to land in the middle of it. The process still ends through `std::abort()`, so the exit signal and any core dump stay as they are. The comment at the top of the source talks about how database trouble is returned, so it should also say that a faulty constant is handled differently.

A death test should pin the misspelled name, checking that the message contains `unknown name <MAXFREE>`, and the plain syntax fault, checking that the document appears and that `unknown name` does not. An ordinary test should build `{"note": "<x>"}` and confirm that it still parses to that string with nothing written. I would not match the parser's exact wording, because it belongs to libbson and may differ between releases.

@@ -2,11 +2,14 @@
  * Converts between instants, milliseconds and BSON values, and wraps the small reads and writes
  * from which the operations on tasks and leases are built. Database trouble comes back in the
  * result, as a failed flag or a count of -1. ReadInteger leaves its output alone when it refuses a
- * value, and CountOf relies on that to report 0.
+ * value, and CountOf relies on that to report 0. A document that Constant cannot parse is a fault
+ * of the program and not of the database: it is explained on standard error, then the process
+ * aborts.
  */
 #include "app/storage/mongo/collections/fields.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -76,6 +79,39 @@
 
 int64_t NextAttempts(int64_t n) { return n == std::numeric_limits<int64_t>::max() ? n : n + 1; }
 
+namespace {
+
+// The first name in angle brackets left in `json`, brackets included; empty when there is none.
+// After the replacements in Constant, that is a name it does not know.
+std::string_view FirstUnknownName(std::string_view json) {
+  for (size_t at = json.find('<'); at != std::string_view::npos; at = json.find('<', at + 1)) {
+    // A name holds no bracket, quote or whitespace, so the "<" of "a < b" is passed over.
+    const size_t end = json.find_first_of("<>\" \t\r\n", at + 1);
+    if (end != std::string_view::npos && end > at + 1 && json[end] == '>') {
+      return json.substr(at, end + 1 - at);
+    }
+  }
+  return {};
+}
+
+// Says on standard error why `json` is no document, then aborts. `json` is the text after the
+// replacements, which is what the parser's message refers to.
+[[noreturn]] void AbortOnConstant(const std::string& json, const bson_error_t& error) {
+  std::string text = "Error constant: ";
+  text += error.message;
+  // Only a hint: a string may rightly hold such brackets while the fault lies elsewhere.
+  if (const std::string_view name = FirstUnknownName(json); !name.empty()) {
+    text += "; unknown name ";
+    text += name;
+  }
+  text += "\n" + json + "\n";
+  // One write, so that the output of other threads is less likely to split the report.
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
+
 BsonPtr Constant(std::string json) {
   const std::pair<std::string, std::string> names[] = {
       {"S", R"({"$ifNull": ["$seconds_to_execute", 0]})"},
@@ -92,10 +128,10 @@
       json.replace(at, name.size() + 2, value);
     }
   }
-  bson_error_t error;
+  bson_error_t error = {};
   BsonPtr doc(bson_new_from_json(reinterpret_cast<const uint8_t*>(json.data()),
                                  static_cast<ssize_t>(json.size()), &error));
-  if (!doc) std::abort();
+  if (!doc) AbortOnConstant(json, error);
   return doc;
 }
 
